The top of the level map has two things that break off in mid-air. The far-off cake castle ends in a straight bottom edge with open sky beneath it, and both ends of the rainbow stop in a flat cut. They look unfinished, although this is the view that promises the levels still to come. Give the castle a bank of cloud to stand on and let each foot of the rainbow disappear into a cloud, so that the straight edges no longer show. The castle's door should stay recognisable, and the rainbow's size, position and colours should stay as they are.

The castle and the rainbow share one flaw: each ends on a horizontal line with nothing underneath. The lowest tier in `tiers` is 400 wide, centred on x = 340, and its bottom is y = 720. The door also ends there, since it starts at 640 and is 80 high. The towers stop at 640 or 700, inside the height of the lowest tier, so the bottom edge that the viewer sees is the line at 720.

The rainbow has the same problem. Each band is an arc from `kPi` to `2 * kPi` around (360, 1420), so both of its ends lie level with the centre. The stroke is cut square there, and the six bands together make one flat edge at y = 1420 on each side. An arc that ran further round would only move the cut, because the rainbow has no ground to reach.

Clouds suit both places, since this is a sky and a cloud needs no support of its own. I want one cloud shape for both, so that they look related. A fixed set of four round puffs around a horizontal line is enough, with a scale factor so that the far-off castle gets smaller puffs than the rainbow. The line is the edge to be hidden, so a caller passes the y of the cut directly and does not have to work out an offset.

I considered fading the ends of the rainbow with gradients instead. That would need a pattern for each band, and it would leave the castle without anything to stand on. `softShadow` is another candidate, but it blurs its shape, and a blurred edge hides a hard cut poorly. It also takes a `Canvas`, while `cakeCastle` receives only the `cairo_t`. A plain path filled with a `linear` gradient through `fillWith` needs nothing beyond what this drawing code already uses.

Opacity is the detail that matters most. The bands are painted at alpha 0.55, and a translucent cloud would let the cut show through. The gradient therefore stays fully opaque until 0.65 of the cloud's height and only then fades out. The puffs rise 44 above the line and drop 30 below it at scale 1, so the line lies at 44 / 74, or about 0.59, inside the opaque part. That ratio does not depend on the scale, so it holds for the castle as well. The fade below softens the underside into the sky.

Take the left foot of the rainbow as an example. The outermost band has radius 330 and width 16, so its end spans x = 22 to 38, and the innermost, with radius 250, spans 102 to 118. Today y = 1420 is a sharp boundary from 22 to 118, with band colour above it and bare sky below. The middle of the six bands is at radius 290, which puts the cloud at x = 70. On the line itself its puffs overlap without a gap from about x = 3 to x = 140, so the whole cut is covered. The right foot is the mirror position, x = 650, and the cloud there reaches exactly to x = 720, which is `kWidth`.

For the castle, the edge to cover runs from x = 140 to 540. Five clouds at scale 0.8, spaced 90 apart from 160 to 520, are symmetric about the castle's axis at 340. At y = 720 each one covers roughly 54 to the left of its centre and 56 to the right, so neighbours overlap and the bank extends past both ends of the tier. Its highest puffs reach about y = 685. The door keeps its rounded top and more than half of its height, from 640 down to there, so it still reads as a door.

Drawing order follows from the opacity. The bank has to come after the door is filled, and the rainbow's clouds after the last band is stroked. If the bank were painted first, the castle's flat edge would simply lie on top of it. All the clouds of one group go into a single path with one fill. Their circles are all built the same way, so overlapping puffs merge into one outline under the default winding rule and show no seams.

The numbers for the two edges should each live in one place. If the tier ended at a literal 720 and the bank sat at another, someone moving the castle could easily expose the edge again. The same goes for the rainbow's centre, radius and band width, from which the clouds' positions are derived. I name these values and use them in both the shapes and their clouds. The values do not change, so the geometry of the bands, the tier and the door stays what it is.

`mapSky` keeps its signature, so the call in `draw_map.cpp` needs no change. The clouds use fixed coordinates and draw nothing from `Dice`, so the art stays the same on every build. The generated map does look different, which is the point. Balloons and locked badges have their own functions and are probably placed over this backdrop afterwards, so it still has to be checked by eye that none of them sits awkwardly on a cloud.

A test could render the sky and compare pixels just above and just below each cut. At x = 30 around y = 1420, today one side is tinted by the outermost band and the other is plain sky, whereas both should now be almost the same cloud colour. The same comparison works around y = 720, for example at x = 200. A sample at the top of the rainbow, around (360, 1090), should keep its present colour, and one inside the door at (340, 670) should too, which shows that the clouds stay near the edges they are meant to hide.

@@ -1,5 +1,6 @@
 // The sky over the top of the level map, above the last level: stars, a
-// crescent moon, a far-off cake castle and a rainbow over the locked levels.
+// crescent moon, a far-off cake castle on a bank of cloud, and a rainbow over
+// the locked levels with its feet in clouds.
 #include <cmath>
 
 #include "map_scenery.h"
@@ -11,16 +12,49 @@
 
 constexpr double kWidth = 720;
 
-// A far-off castle of cake tiers and cone-roofed towers, pale as if seen
-// through haze: where the levels still to come will be.
+// Where the castle's lowest tier ends and its bank of cloud lies.
+constexpr double kCastleFoot = 720;
+
+// The rainbow's centre, the radius of its outermost band and the width of
+// each band. Its feet end level with the centre.
+constexpr double kRainbowX = 360;
+constexpr double kRainbowY = 1420;
+constexpr double kRainbowRadius = 330;
+constexpr double kBandWidth = 16;
+
+// The puffs of a cloud, placed around the middle of the line it hides.
+struct Puff {
+  double x, y, r;
+};
+constexpr Puff kPuffs[] = {{-44, 6, 24}, {-16, -8, 30}, {18, -12, 32}, {46, 4, 24}};
+// How far the puffs reach above and below that line.
+constexpr double kCloudRise = 44;
+constexpr double kCloudDrop = 30;
+
+// A cloud lying along the line at height y, `s` times its usual size. Only
+// builds the path, so that several clouds can be filled as one.
+void cloudPath(cairo_t* cr, double x, double y, double s) {
+  for (const Puff& p : kPuffs) circlePath(cr, x + p.x * s, y + p.y * s, p.r * s);
+}
+
+// Fills the clouds built along the line at height y. They are opaque until
+// just below the line, to hide what ends there, and then melt into the sky.
+void fillClouds(cairo_t* cr, double y, double s, Rgb light, Rgb shade) {
+  fillWith(cr, linear(0, y - kCloudRise * s, 0, y + kCloudDrop * s,
+                      {{0, light}, {0.65, shade}, {1, shade, 0}}));
+}
+
+// A far-off castle of cake tiers and cone-roofed towers on a bank of cloud,
+// pale as if seen through haze: where the levels still to come will be.
 void cakeCastle(cairo_t* cr) {
   const Rgb roof = hex(0xffb6d0), window = hex(0xb7a2e6);
+  const Rgb bankLight = hex(0xf8effc), bankShade = hex(0xe9d8f6);
   struct Block {
     double x, top, w, bottom;
   };
   const Block towers[] = {
       {190, 470, 44, 700}, {490, 470, 44, 700}, {260, 420, 50, 640}, {420, 420, 50, 640}};
-  const Block tiers[] = {{340, 600, 400, 720}, {340, 520, 290, 610}, {340, 440, 170, 530}};
+  const Block tiers[] = {{340, 600, 400, kCastleFoot}, {340, 520, 290, 610}, {340, 440, 170, 530}};
   for (const Block& t : towers) roundedRectPath(cr, t.x - t.w / 2, t.top, t.w, t.bottom - t.top, 8);
   for (const Block& t : tiers) roundedRectPath(cr, t.x - t.w / 2, t.top, t.w, t.bottom - t.top, 18);
   setSource(cr, {1, 1, 1}, 0.42);
@@ -56,9 +90,14 @@
     roundedRectPath(cr, t.x - 8, t.top + 40, 16, 26, 8);
     roundedRectPath(cr, t.x - 8, t.top + 100, 16, 26, 8);
   }
-  roundedRectPath(cr, 318, 640, 44, 80, 22);
+  roundedRectPath(cr, 318, 640, 44, kCastleFoot - 640, 22);
   setSource(cr, window, 0.35);
   cairo_fill(cr);
+  // The bank comes last, over the flat foot of the lowest tier, and stays low
+  // enough to leave most of the door in sight.
+  const double puffiness = 0.8;
+  for (double x = 160; x <= 520; x += 90) cloudPath(cr, x, kCastleFoot, puffiness);
+  fillClouds(cr, kCastleFoot, puffiness, bankLight, bankShade);
 }
 
 }  // namespace
@@ -94,11 +133,16 @@
                        hex(0xa8ecc0), hex(0x9fd4ff), hex(0xc8aaff)};
   for (int i = 0; i < 6; ++i) {
     cairo_new_path(cr);
-    cairo_arc(cr, 360, 1420, 330 - i * 16, kPi, 2 * kPi);
+    cairo_arc(cr, kRainbowX, kRainbowY, kRainbowRadius - i * kBandWidth, kPi, 2 * kPi);
     setSource(cr, bands[i], 0.55);
-    cairo_set_line_width(cr, 16);
+    cairo_set_line_width(cr, kBandWidth);
     cairo_stroke(cr);
   }
+  // A cloud over each foot, centred on the middle of the six bands, hides
+  // the flat cut where they end.
+  const double middle = kRainbowRadius - 2.5 * kBandWidth;
+  for (double x : {kRainbowX - middle, kRainbowX + middle}) cloudPath(cr, x, kRainbowY, 1);
+  fillClouds(cr, kRainbowY, 1, hex(0xfffafc), hex(0xffe6f0));
 }
 
 }  // namespace assetgen
